Several of the limits in these opcode tests are checked from one side only, or far from the limit itself. The search text is tried well past its cut, a chain block with too little heap but not with just enough, the full mail list with far too little room, and the contract copy with four cells left in memory. An off-by-one there would go unnoticed. Please add cases right next to those limits, and do the same for the string handle range, the last memory cell, the full mail box and the mail command's exit status. Every existing check must stay.

The weakness I see is about distance. These tests do check limits, but several of them check from one side only, or from a point so far away that a limit wrong by one would still pass. I want a value on each side of each limit, as close to it as it can be, without giving up any check that exists.

The search text is the clearest example. Today the test passes a name of 200 characters and expects "search:" followed by 120 of them, because 7 and 120 make 127 and the closing count disappears entirely. That fixes the maximum length, but it says nothing about a name that leaves room for part of the count. The count text, with its three-byte arrow, is 14 bytes long. A name of 106 therefore gives 7 + 106 + 14 = 127 and should come back whole.

With a name of 107 the full text is 128 bytes, so the last letter is lost and the result ends in "0 result". The new loop builds the whole text for each length and compares with its first 127 bytes. I choose lengths so that the cut never falls inside the arrow. The existing expectation says nothing about a cut inside a multi-byte character, so I do not want to fix one by accident. Lengths 119, 120 and 121 then cover the point where the last byte of the count goes and where the name itself starts to be cut.

For the string test, the present cases use an ordinary small number such as 5 as the value that is not a string. That would still pass if the range test were off at either end. `str_is_handle` accepts `STR_HANDLE_BASE` up to, but not including, `STR_HANDLE_BASE + str_count`. I therefore try the number just below the base, the one just past the newest string, and the two accepted ends. I run them through `PKG_INSTALL` and `PKG_REMOVE`, which probably share that range test through the inline helper. The refused values come first in the table, so that even an opcode that made a string of its own on success could not turn the number past the end into a valid handle beforehand.

The balance reads already cover `MEM_MAX` with 606 and `MEM_MAX - 1` with 0. The 0 shows that the last cell does not fall back to the marker, but any untouched cell would read the same. Once I put 707 into the last cell, address `MEM_MAX - 1` must give 707 and `MEM_MAX` must still give 606. Address -1 also has to give 606, as -5 does now, and address 0 gives 606 because that is the marker itself. I add these after the present loop, so that its expected 0 stays checked on an untouched cell.

The contract copy marks only four cells at the end of memory, as its clean-up line shows. A block is fourteen cells long, so the interesting starts are fourteen cells before the end, where everything is copied, and thirteen, where exactly one cell is missing. With markers 200 to 213 in the last fourteen cells, a start at `MEM_MAX - 13` must give 201 to 213 and then one 0. A start at `MEM_MAX - 1` must give 213 and thirteen zeros. The clean-up has to grow from four cells to fourteen, because otherwise the new markers would remain for later tests.

In the record test, the loop checks `heap_ptr` and the marker cell only when a record is refused. For an accepted record it checks only the returned address. The accepted rows give each record exactly the room it needs, so `heap_ptr` must end at `mem_count`, and an `else` branch can say so. I also put a marker of -9 into the cell at `mem_count`. That cell belongs to no record, whether the record was accepted or refused, so a write one cell too low now shows up.

Chain blocks need a separate step. They are refused with too few cells, and the check after the loop expects the chain's height to be 0 for that reason. Adding an accepted block as a row in the table would raise the height to 1 and break that check, and changing the check to 1 would blur what it says about refusals. So the accepted block comes after it. With `LOW_CELLS_END` at 200 and five cells free, `heap_ptr` starts at 205. The block must be at 205, hold height 1, hash 0 for an operand that is not a string, and the chain's address, and `heap_ptr` must end at 200. Only then does the chain's height become 1.

The mail box test sends one mail too many and then checks that the count is still 30. That refused mail looks just like the mails sent in the loop before it, so if it overwrote the newest one, nothing would show. I list the box, keep its ninety cells, send a mail with different contents that must be refused, and list again. Both lists must have the same cells. Comparing the whole lists is better than looking for one recipient in the last place, because it does not depend on how many mails the box held when the test began.

The list itself is refused today with ten cells free, although thirty mails need ninety. I want to try it with one cell too few and then with just enough. The room a record takes need not equal the cells it fills, so I measure it from how far `heap_ptr` moves during a listing and require at least ninety. I could have written 90 straight into the expectation, but then the test would claim something about spare cells that nothing in it establishes.

For the accepted listing I move the heap down to `LOW_CELLS_END`, as the record test does, since a successful listing writes real cells. The test then clears that stretch with `std::fill`, including the cell at `mem_count`. The ten-cell refusal stays where it is and keeps its own `mem_count`.

The mail command test uses status 3 as its only failure. I add 1 and 255, the lowest and highest failing statuses, because a comparison such as "greater than one" or one that reads the status as signed could get these wrong while 3 still passes. A return of -1 alone does not tell whether the command ran at all. I therefore remove the recorded `args` file before each attempt and expect the script to write it again.

After that I set the status to 0 and expect 1 again, with the new body in `input`. This shows that a failed send leaves nothing behind that spoils the next one. It also makes the step from 0 to 1 explicit, whereas today the successful send relies on the variable being unset.

I considered a shared helper that takes a limit and tries both sides, but the cases differ too much for that: one compares texts, another moves the heap, and another reads files. Plain cases beside the existing ones are easier to read and fail with a clearer message. I also leave out limits whose accepted side I could only guess at, since a test should not turn an assumption into a requirement. What remains to be confirmed by running it is that the two package opcodes do use the shared handle test, as I expect.

@@ -69,6 +69,13 @@
   // entirely.
   std::string cut = text_of(Op::PKG_SEARCH, {S(std::string(200, 'x'))});
   EXPECT_EQ(cut, "search:" + std::string(120, 'x'));
+  // A result has at most 127 bytes and its closing count takes 14 of them, so a name of 106 is the
+  // longest that comes with the whole count; every further byte costs one from the count's end.
+  const size_t lengths[] = {1, 105, 106, 107, 113, 119, 120, 121};
+  for (size_t n : lengths) {
+    std::string whole = "search:" + std::string(n, 'x') + " → 0 results";
+    EXPECT_EQ(text_of(Op::PKG_SEARCH, {S(std::string(n, 'x'))}), whole.substr(0, 127)) << n;
+  }
   EXPECT_EQ(above_sentinel(Op::PKG_SEARCH, {77}), V{-1});
 }
 
@@ -94,6 +101,22 @@
       {Op::PKG_REMOVE, {5}, {-1}},
   };
   for (const Case& c : cases) EXPECT_EQ(above_sentinel(c.op, c.operands), c.left) << c.op;
+
+  // Strings are the handles from STR_HANDLE_BASE up to the newest one; the numbers next to either
+  // end of that span are refused like any other number.
+  const int64_t past = STR_HANDLE_BASE + str_count;
+  const struct {
+    int64_t value, want;
+  } ends[] = {
+      {STR_HANDLE_BASE - 1, -1},
+      {past, -1},
+      {STR_HANDLE_BASE, 1},
+      {past - 1, 1},
+  };
+  for (const auto& e : ends) {
+    EXPECT_EQ(above_sentinel(Op::PKG_INSTALL, {e.value, 5}), V{e.want}) << e.value;
+    EXPECT_EQ(above_sentinel(Op::PKG_REMOVE, {e.value}), V{e.want}) << e.value;
+  }
   EXPECT_EQ(stack_underflow_count, 0);
 }
 
@@ -171,6 +194,12 @@
     int64_t addr, want;
   } cases[] = {{SRC, 31}, {-5, 606}, {MEM_MAX, 606}, {MEM_MAX - 1, 0}};
   for (const Case& c : cases) EXPECT_EQ(run1(Op::BC_BALANCE, {c.addr}), c.want) << c.addr;
+  // With a marker of its own, the last cell is told apart from any other cell that reads as 0, and
+  // the addresses right outside memory still give cell 0.
+  memory[MEM_MAX - 1] = int_to_cube(707);
+  for (const Case& c : {Case{MEM_MAX - 1, 707}, Case{MEM_MAX, 606}, Case{0, 606}, Case{-1, 606}})
+    EXPECT_EQ(run1(Op::BC_BALANCE, {c.addr}), c.want) << c.addr << " with the last cell marked";
+  memory[MEM_MAX - 1] = Cube{};
   for (Op o : {Op::BC_BALANCE, Op::BC_HEIGHT}) {
     run(o, {SRC});
     ASSERT_EQ(sp, 1);
@@ -202,7 +231,17 @@
   for (int64_t i = 0; i < 14; ++i) EXPECT_EQ(int_at(blk2 + i), i + 1) << i;
 
   for (int64_t bad : {int64_t{-1}, int64_t{MEM_MAX}}) EXPECT_EQ(run1(Op::BC_SMART, {bad}), -1) << bad;
-  for (int64_t i = 0; i < 4; ++i) memory[MEM_MAX - 4 + i] = Cube{};
+
+  // Fourteen cells before the end of memory a block is copied whole, one cell later its last cell
+  // is 0, and from the last cell only the first one is copied.
+  for (int64_t i = 0; i < 14; ++i) memory[MEM_MAX - 14 + i] = int_to_cube(200 + i);
+  for (int64_t left : {int64_t{14}, int64_t{13}, int64_t{1}}) {
+    V want(14, 0);
+    for (int64_t i = 0; i < left; ++i) want[static_cast<size_t>(i)] = 200 + 14 - left + i;
+    int64_t end_blk = run1(Op::BC_SMART, {MEM_MAX - left});
+    EXPECT_EQ(ints(end_blk, 14), want) << left << " cells left";
+  }
+  for (int64_t i = 0; i < 14; ++i) memory[MEM_MAX - 14 + i] = Cube{};
 }
 
 TEST_F(SimServices, RecordsThatDoNotFitAreRefused) {
@@ -227,13 +266,28 @@
     mem_count = static_cast<int32_t>(LOW_CELLS_END);
     heap_ptr = static_cast<int32_t>(mem_count + c.cells_free);
     memory[heap_ptr] = int_to_cube(-8);
+    // The cell at mem_count belongs to no record, accepted or refused.
+    memory[mem_count] = int_to_cube(-9);
     EXPECT_EQ(run(c.op, c.operands), c.left) << c.op << " with " << c.cells_free;
     if (c.left[0] == -1) {
       EXPECT_EQ(heap_ptr, mem_count + c.cells_free) << c.op;
       EXPECT_EQ(int_at(mem_count + c.cells_free), -8) << c.op << " wrote into a refused record";
+    } else {
+      EXPECT_EQ(heap_ptr, mem_count) << c.op << " takes all the room it was given";
     }
+    EXPECT_EQ(int_at(mem_count), -9) << c.op << " wrote below its record";
   }
   EXPECT_EQ(int_at(chain), 0) << "a refused block leaves its chain's height";
+
+  // Five free cells are just enough for a block. It runs after the check above, since an accepted
+  // block raises its chain's height.
+  heap_ptr = static_cast<int32_t>(mem_count + 5);
+  memory[mem_count] = int_to_cube(-9);
+  EXPECT_EQ(run(Op::BC_BLOCK, {chain, 1}), V{LOW_CELLS_END + 5});
+  EXPECT_EQ(heap_ptr, mem_count);
+  EXPECT_EQ(ints(LOW_CELLS_END + 5, 3, -1), (V{1, 0, chain}));
+  EXPECT_EQ(int_at(mem_count), -9) << "the block wrote below its record";
+  EXPECT_EQ(int_at(chain), 1);
   std::fill(memory + LOW_CELLS_END, memory + LOW_CELLS_END + 20, Cube{});
 }
 
@@ -290,13 +344,40 @@
   // The box holds thirty mails; the next one is refused.
   for (int64_t n = kept + 2; n < 30; ++n) EXPECT_EQ(run1(Op::MAIL_SEND, {S("c@example.org"), 0, 0}), 1) << n;
   EXPECT_EQ(run1(Op::MAIL_SEND, {S("c@example.org"), 0, 0}), -1);
-  EXPECT_EQ(run(Op::MAIL_LIST, {0})[1], 30);
+  V full = run(Op::MAIL_LIST, {0});
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[1], 30);
+
+  // A refused mail takes no kept mail's place: the list reads the same after one that differs from
+  // all the others.
+  V cells = ints(full[0], 90, -1);
+  EXPECT_EQ(run1(Op::MAIL_SEND, {S("latecomer"), 8, 9}), -1);
+  int64_t top = heap_ptr;
+  V again = run(Op::MAIL_LIST, {0});
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1], 30);
+  EXPECT_EQ(ints(again[0], 90, -1), cells);
+  int64_t list_cells = top - heap_ptr;  // the room one list of the full box takes
+  EXPECT_GE(list_cells, 90);
 
   // Thirty mails need ninety cells, so ten are too few and the list is refused without moving
   // heap_ptr.
   heap_ptr = mem_count + 10;  // no room for the list
   EXPECT_EQ(run(Op::MAIL_LIST, {0}), (V{-1, 0}));
   EXPECT_EQ(heap_ptr, mem_count + 10);
+
+  // One cell short is refused as well; with exactly the room it takes, the list is laid out whole.
+  // The heap moves down to cells that this test clears again.
+  mem_count = static_cast<int32_t>(LOW_CELLS_END);
+  heap_ptr = static_cast<int32_t>(mem_count + list_cells - 1);
+  EXPECT_EQ(run(Op::MAIL_LIST, {0}), (V{-1, 0}));
+  EXPECT_EQ(heap_ptr, mem_count + list_cells - 1);
+  heap_ptr = static_cast<int32_t>(mem_count + list_cells);
+  V tight = run(Op::MAIL_LIST, {0});
+  EXPECT_EQ(tight.back(), 30);
+  EXPECT_EQ(ints(tight.front(), 90, -1), cells);
+  EXPECT_EQ(heap_ptr, mem_count);
+  std::fill(memory + LOW_CELLS_END, memory + LOW_CELLS_END + list_cells + 1, Cube{});
 }
 
 // MAIL_SEND2 through a fake mail command that records its arguments and its input.
@@ -333,6 +414,18 @@
   EXPECT_EQ(read_bytes(dir / "input"), "all good (100 percent)\n");
   setenv("MAIL_FAKE_STATUS", "3", 1);
   EXPECT_EQ(run1(Op::MAIL_SEND2, {S("ann@example.org"), S("s"), S("b")}), -1);
+  // The lowest and the highest failing status count as failures too. A fresh args file shows that
+  // the command did run.
+  for (const char* status : {"1", "255"}) {
+    setenv("MAIL_FAKE_STATUS", status, 1);
+    std::remove((dir / "args").c_str());
+    EXPECT_EQ(run1(Op::MAIL_SEND2, {S("ann@example.org"), S("s"), S("b")}), -1) << status;
+    EXPECT_EQ(read_bytes(dir / "args"), "[-s][s][--][ann@example.org]") << status;
+  }
+  // A failed message does not spoil the next one.
+  setenv("MAIL_FAKE_STATUS", "0", 1);
+  EXPECT_EQ(run1(Op::MAIL_SEND2, {S("ann@example.org"), S("s"), S("once more")}), 1);
+  EXPECT_EQ(read_bytes(dir / "input"), "once more\n");
 }
 
 TEST_F(MailCommand, RefusedMessagesStartNothing) {
